The version and checksum table prints the checksum stored in each listed block file, but not whether that checksum is right. A file that was changed after it was stamped, or never stamped, looks just like a good one, and the user finds out only later, with the file already in use. After the table, please name every listed file whose stored checksum does not match its contents, with the stored value and the value it should have. The table itself must stay as it is, and when every checksum is right nothing more should appear.

DispVerLine loads a listed file, reads its first block into Blk and prints one row from it: the version, the checksum taken from the record at Offset + RecCRC, the load address and the text. The checksum is copied out of the record as it stands. Nothing in the function compares it with the bytes of the file, so the CRC column says what the file claims and not whether the claim holds.

That matters because this command is where someone looks to judge a set of block files. Take a file with one block at address 0x00010000 with 16 data bytes, and Offset 0: eight zero bytes, version bytes 01 and 02, a stored checksum of 0000, and the text ABCD. Its row reads 01.02 0000h 010000h ABCD. The header bytes add up to 0x11, the version bytes to 3 and the text to 0x10A, so the right checksum is 0x011E. Nothing in today's output says so.

Everything needed for the comparison is already at hand. LoadBlkFile reads the whole file into memory, ReadFirstBlk returns the record's place, and the block file header declares both FileCRC, which counts the two stored checksum bytes as 0, and StoredCRC. I compare those two values once the row is printed. No file is opened a second time, and the only extra cost is one pass over bytes that are already loaded.

I considered a mark in the row itself, such as an asterisk behind the CRC column. That would shift the columns or put something behind the free text, where it could be mistaken for part of the record. It would also change rows that someone may be parsing. A separate section after the table leaves each row as it is and has space for both values. The section is headed Wrong CheckSum, with the columns STORED, COMPUTED and FILE. For the example above it shows 0000, 011E and the path. If the record held 011E instead, the two values would be equal and the section would not appear.

The section needs the results of all files, so DispVerLine has to hand them back. I let it fill a vector that DispVerTable owns, and DispVerTable passes the vector on through a small lambda, since ForEachListLine calls its worker with the list line only. A global would also work, but then one table's results could leak into the next. Each entry holds the path and the two checksums, not the file's bytes, so a long list does not keep file contents in memory.

In the section I print the path as the list gives it rather than the short name. Short names are cut to 8 characters and lose their directory, so two files from different directories could look the same, and the user needs to know which one to stamp. The path goes through ShownText, because it is text from a file and control characters must not reach the terminal.

I deliberately do not call CheckEveryBlk here. It ends the run on a fault in any block, while this command needs only the first block to be readable. A file cut short in a later block gets its row today and must keep getting it. FileCRC sums bytes without walking the blocks, so such a file is still shown, and most likely it now also appears in the new section, which is a useful hint. A file whose first block cannot be read still ends the run inside the loop, so in that case the section is not reached. I leave that as it is, because the run is already reporting a more serious fault.

SetCRC also ends with this table, built from the list it has just stamped. By then each file should hold the right checksum, so the section stays empty and the output does not change. It would show something only if a file changed between its stamping and the table, and then the message is correct. I extend the comment above SetCRC to say this, so that nobody wonders why the stamping command can report a wrong checksum. The exit status is not touched either: showing a table remains a display, not a verdict.

A test should pin down four cases. A list of correctly stamped files gives the same output as before, with no extra section. A list with one stale file among good ones names only that file, with the stored and the computed value. Two stale files appear in list order, each under its full path. Finally, stamping such a list and then displaying it leaves no section behind, which ties the two commands to the same idea of a right checksum.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "korband/blockfile.h"
 #include "korband/options.h"
@@ -12,12 +14,44 @@
 
 namespace {
 
-void DispVerLine(const std::string& ConfigLine) {
+// A listed file whose stored checksum is not the one its bytes give.
+struct T_WRONG_CRC {
+  std::string Path;  // as listed
+  uint16_t Stored;
+  uint16_t CRC;  // as it must be stored
+};
+
+// Shows the file's row, and enters the file in WrongCRCs when its stored
+// checksum is wrong. The sum takes in every byte, but the blocks after the
+// first are not checked one by one: a fault in them does not end the run.
+void DispVerLine(const std::string& ConfigLine, std::vector<T_WRONG_CRC>& WrongCRCs) {
   T_BLK_FILE File = LoadBlkFile(ConfigLine, true);
   const uint32_t Offset = ReadFirstBlk(File);
   PrintF("%02X.%02X %04Xh %06lXh ", Blk.Data[Offset + RecVersion], Blk.Data[Offset + RecVersion + 1],
          GetLE16(&Blk.Data[Offset + RecCRC]), static_cast<unsigned long>(Blk.Adress));
   WriteText(InfoText(&Blk, Offset));
+  WriteText("\n\r");
+  const uint16_t Stored = StoredCRC(File, Offset);
+  const uint16_t CRC = FileCRC(File, Offset);
+  if (CRC != Stored) {
+    WrongCRCs.push_back({ConfigLine, Stored, CRC});
+  }
+}
+
+// Names the files with a wrong checksum, in list order. Shows nothing when
+// there are none, so that the version table then stands alone. The path is
+// shown whole: short names may be the same for files of two directories.
+void DispWrongCRCs(const std::vector<T_WRONG_CRC>& WrongCRCs) {
+  if (WrongCRCs.empty()) {
+    return;
+  }
+  WriteHeading("Wrong CheckSum");
+  WriteText("STORED  COMPUTED  FILE\n\r");
+  for (const T_WRONG_CRC& Wrong : WrongCRCs) {
+    PrintF("  %04X      %04X  ", Wrong.Stored, Wrong.CRC);
+    WriteText(ShownText(Wrong.Path));
+    WriteText("\n\r");
+  }
   WriteText("\n\r");
 }
 
@@ -57,8 +91,10 @@
 void DispVerTable(const T_LIST_FILE& List) {
   WriteHeading("Display Version & CheckSum");
   WriteText("FILE         VER   CRC   ADR     TEXT\n\r");
-  ForEachListLine(List, DispVerLine);
+  std::vector<T_WRONG_CRC> WrongCRCs;
+  ForEachListLine(List, [&WrongCRCs](const std::string& ConfigLine) { DispVerLine(ConfigLine, WrongCRCs); });
   WriteText("\n\r");
+  DispWrongCRCs(WrongCRCs);
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
 void DispVer(const std::string& ConfigName) { DispVerTable(ReadList(ConfigName)); }
 
 // The table is shown from the list as read for stamping: a list from a pipe
-// cannot be read a second time.
+// cannot be read a second time. Every listed file is stamped by then, so a
+// wrong checksum shows up here only when a file changed after its stamping.
 void SetCRC(const std::string& ConfigName) {
   const T_LIST_FILE List = ReadList(ConfigName);
   WriteHeading("Set CheckSum");
